The list and array tests compare element values, but nothing in them notices when an element is destroyed. The check that a list leaves its elements alone reads a member through the pointer, which can still give the right number after the object has been freed. CList and CArray hold their elements by value, and no test shows that removing, shrinking, copying or clearing destroys exactly the elements that go. We want the tests to detect elements that are destroyed too early, twice or not at all, for CObList and for both templates.

The weakness starts with the ownership test for CObList. After the inner scope ends, it evaluates `EXPECT_EQ(7, a->m_n)` and the comment says the object is still alive. That expression only shows that the memory at `a` holds 7. If the list destructor deleted the element, the test would read freed memory, and a release heap may well leave the 7 in place.

Take that failure concretely. Suppose a faulty list deletes the object once on its way out. Under the present lines, the comparison of 7 with `a->m_n` can pass, and the following `delete a` is then a second delete, whose effect is undefined. The test may crash, or it may report success, and in neither case does it name the cause.

The remedy is to let the object itself report its lifetime. `CItem` gets a static counter, `s_nLive`, which its constructor increments and its destructor decrements. In the same faulty case the counter is 0 after the scope, so a check that expects 1 fails without touching the object. In the correct case the other item has been deleted explicitly, `a` is the one left, and the counter reads 1.

I make the count check after the scope an `ASSERT_EQ`, because the lines below it dereference and delete `a`. If the object is already gone, the test must stop there. The original comparison with 7 stays, since once the object is known to be alive it does show that its content is intact. After `delete a` the counter must be 0, which also shows that the test leaves nothing behind for the next one.

The positions test has a similar blind spot. It removes nodes from the middle, the head and the tail, and later empties the list, while the six items belong to a local array. I expect the counter to stay at 6 after the three `RemoveAt` calls and again after the list has become empty. A removal that destroyed its element would then be reported at the step that caused it.

CList and CArray need a different kind of element, because they store values rather than pointers. `CItem` cannot serve there, as its base class `CObject` has a deleted copy constructor. So I add a small class, `CCounted`, with a default value of 0, a counting copy constructor and a counting destructor. Its assignment leaves the counter alone, since assigning to a live object neither creates nor ends one.

`CCounted` deliberately declares no move operations. An element that is moved therefore becomes a copy, and the source still counts until its destructor runs. If a reallocation forgot to destroy the old elements, the counter would stay too high. I also make the constructor explicit, because the list has an `AddTail` overload that takes a list pointer, and a bare literal 0 would prefer that overload.

I considered using `CString` elements and looking at the reference count of their buffers instead. That would tie the container tests to the way strings share memory, and a failure could come from either class. A heap checker would find leaks too, but it depends on the build setup and says little about which call went wrong. A counter in the element gives an exact expectation after each call.

The list test uses a block size of 2 and adds five elements. Nodes are carved from blocks in the headers, so one node is spare, and the counter must read 5 rather than 6. Removing the node with value 2, then the head and then the tail must lower it to 4, 3 and 2. `RemoveHead` and `RemoveTail` return copies, but those temporaries are gone by the end of each `EXPECT_EQ` statement, so they do not disturb the next reading.

The same test then inserts 9 behind the node holding 1 and overwrites the 3 with 8. The first step raises the counter to 3 and the second leaves it there, with the values 1, 9, 8. Appending another list with one element gives four elements here and one there, so 5 in total. Removing the sole element of that other list matters most, because the headers release all blocks once the count reaches zero. The counter must fall by exactly 1, to 4.

For the array, the interesting line is the one between size and capacity. The test sets a size of 3 with a growth step of 10 and adds one element, which gives room for 13 elements but only 4 that should be alive. Inserting two copies of 7 at index 1 gives 0, 7, 7, 0, 0, 5 and a count of 6. Removing four from the front leaves 0, 5 and a count of 2, in the same block as before.

Shrinking that array to 1 and growing it to 3 again is a useful case by itself. The slot that held 5 lies inside the block, so a growth that skipped construction could show the old 5 again and would leave the counter at 1. The test expects 0, 0, 0 and a count of 3. `FreeExtra` then has to carry the elements to a smaller block without changing either the values or the count, which is why I first write 3 into the front element.

The second array test covers the calls that involve whole arrays. With 1, 2 in the source and 9 in the target, `Append` returns 1 and gives 9, 1, 2, and inserting the source at index 1 gives 9, 1, 2, 1, 2. The count is then 7, five plus two. After `Copy` the target inserts itself at its end to give 1, 2, 1, 2, and appending it to itself returns 4 and changes nothing. These cases also catch a temporary copy that is never destroyed.

Each of the new tests ends its containers inside an inner scope and expects 0 behind it, so the destructors are covered as well and the starting value of the next test does not depend on order. Two small overloads of `Values` read the new containers as vectors of int, in the same manner as the existing helper. Nothing in the framework changes, and the existing checks keep their expectations.

@@ -9,9 +9,31 @@
 class CItem : public CObject
 {
 public:
-    explicit CItem(int n) : m_n(n) {}
+    explicit CItem(int n) : m_n(n) { s_nLive++; }
+    virtual ~CItem() { s_nLive--; }
     int m_n;
+    static int s_nLive;   // objects constructed and not yet destroyed
 };
+
+int CItem::s_nLive = 0;
+
+// An element for the templates, which hold their elements by value. It has no move operations, so
+// a moved element is copied and its source still counts until its destructor runs.
+class CCounted
+{
+public:
+    explicit CCounted(int n = 0) : m_n(n) { s_nLive++; }
+    CCounted(const CCounted& other) : m_n(other.m_n) { s_nLive++; }
+    ~CCounted() { s_nLive--; }
+    CCounted& operator=(const CCounted& other) = default;
+    int m_n;
+    static int s_nLive;
+};
+
+int CCounted::s_nLive = 0;
+
+typedef CList<CCounted, const CCounted&> CCountedList;
+typedef CArray<CCounted, const CCounted&> CCountedArray;
 
 // The typed list stores plain CObject pointers and casts them on the way out, so only CItem
 // objects may go in.
@@ -34,6 +56,22 @@
     std::vector<int> v;
     for (POSITION pos = list.GetTailPosition(); pos != NULL;)
         v.push_back(list.GetPrev(pos)->m_n);
+    return v;
+}
+
+std::vector<int> Values(const CCountedList& list)
+{
+    std::vector<int> v;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        v.push_back(list.GetNext(pos).m_n);
+    return v;
+}
+
+std::vector<int> Values(const CCountedArray& a)
+{
+    std::vector<int> v;
+    for (int i = 0; i < a.GetSize(); i++)
+        v.push_back(a.GetData()[i].m_n);
     return v;
 }
 
@@ -61,6 +99,7 @@
     list.RemoveAt(p2);
     list.RemoveAt(p0);               // the head
     list.RemoveAt(p5);               // the tail
+    EXPECT_EQ(6, CItem::s_nLive);    // only nodes went, no items
     EXPECT_EQ(&items[1], list.GetAt(p1));
     EXPECT_EQ(&items[3], list.GetAt(p3));
     EXPECT_EQ(&items[4], list.GetAt(p4));
@@ -83,6 +122,7 @@
     EXPECT_EQ(&items[4], list.RemoveTail());
     // One element is left, which is both head and tail, so this removal must clear both ends.
     EXPECT_EQ(&items[2], list.RemoveHead());
+    EXPECT_EQ(6, CItem::s_nLive);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(NULL, list.GetHeadPosition());
     EXPECT_EQ(NULL, list.GetTailPosition());
@@ -109,9 +149,13 @@
         // The list still holds this pointer at both ends. That does no harm because its destructor
         // frees nodes and never touches the elements, but it must not be read again.
         delete other.RemoveHead();
-    }
-    EXPECT_EQ(7, a->m_n);            // still alive after the list went
+        EXPECT_EQ(1, CItem::s_nLive);
+    }
+    // The count is checked first, because reading a destroyed object could still give 7.
+    ASSERT_EQ(1, CItem::s_nLive);    // still alive after the list went
+    EXPECT_EQ(7, a->m_n);
     delete a;
+    EXPECT_EQ(0, CItem::s_nLive);
 }
 
 TEST(CPtrList, BasicOperations)
@@ -168,6 +212,45 @@
     EXPECT_STREQ("a", list.RemoveHead());
     EXPECT_STREQ("c", list.RemoveHead());
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CListTemplate, DestroysElementsWithTheirNodes)
+{
+    {
+        // Five elements take three blocks of two, and the spare node must not count.
+        CCountedList list(2);
+        POSITION pos[5];
+        for (int i = 0; i < 5; i++)
+            pos[i] = list.AddTail(CCounted(i));
+        EXPECT_EQ(5, CCounted::s_nLive);
+
+        list.RemoveAt(pos[2]);
+        EXPECT_EQ(4, CCounted::s_nLive);
+        // The returned copies die at the end of their statements.
+        EXPECT_EQ(0, list.RemoveHead().m_n);
+        EXPECT_EQ(3, CCounted::s_nLive);
+        EXPECT_EQ(4, list.RemoveTail().m_n);
+        EXPECT_EQ(2, CCounted::s_nLive);
+
+        // A new node constructs an element, while SetAt assigns to the one that is there.
+        list.InsertAfter(pos[1], CCounted(9));
+        list.SetAt(pos[3], CCounted(8));
+        EXPECT_EQ(3, CCounted::s_nLive);
+
+        CCountedList other;
+        other.AddTail(CCounted(6));
+        list.AddTail(&other);
+        EXPECT_EQ(5, CCounted::s_nLive);
+        // Removing the last element also gives back the blocks; it must be destroyed just once.
+        other.RemoveAt(other.GetHeadPosition());
+        EXPECT_EQ(4, CCounted::s_nLive);
+        EXPECT_EQ((std::vector<int>{ 1, 9, 8, 6 }), Values(list));
+
+        list.RemoveAll();
+        EXPECT_EQ(0, CCounted::s_nLive);
+        list.AddTail(CCounted(3));   // left for the destructor
+    }
+    EXPECT_EQ(0, CCounted::s_nLive);
 }
 
 TEST(CArrayTemplate, SizeInsertRemove)
@@ -218,4 +301,58 @@
     EXPECT_EQ(51, s.GetSize());
 }
 
+TEST(CArrayTemplate, KeepsOnlyElementsWithinTheSizeAlive)
+{
+    {
+        CCountedArray a;
+        a.SetSize(3, 10);
+        // Growing by ten makes room for 13 elements, of which four are alive.
+        EXPECT_EQ(3, a.Add(CCounted(5)));
+        EXPECT_EQ(4, CCounted::s_nLive);
+        const CCounted* pData = a.GetData();
+        a.InsertAt(1, CCounted(7), 2);
+        EXPECT_EQ(6, CCounted::s_nLive);
+        EXPECT_EQ((std::vector<int>{ 0, 7, 7, 0, 0, 5 }), Values(a));
+        a.RemoveAt(0, 4);
+        EXPECT_EQ(2, CCounted::s_nLive);
+        EXPECT_EQ((std::vector<int>{ 0, 5 }), Values(a));
+        EXPECT_EQ(pData, a.GetData());   // all within one block
+
+        // The slot that held 5 is destroyed and must start again at zero.
+        a.SetSize(1);
+        EXPECT_EQ(1, CCounted::s_nLive);
+        a.SetSize(3);
+        EXPECT_EQ(3, CCounted::s_nLive);
+        EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), Values(a));
+
+        a[0] = CCounted(3);
+        a.FreeExtra();
+        EXPECT_EQ(3, CCounted::s_nLive);
+        EXPECT_EQ((std::vector<int>{ 3, 0, 0 }), Values(a));
+    }
+    EXPECT_EQ(0, CCounted::s_nLive);
+}
+
+TEST(CArrayTemplate, WholeArrayCallsLeaveNoStrayElements)
+{
+    {
+        CCountedArray src, a;
+        src.Add(CCounted(1));
+        src.Add(CCounted(2));
+        a.Add(CCounted(9));
+        EXPECT_EQ(1, a.Append(src));
+        a.InsertAt(1, &src);
+        EXPECT_EQ((std::vector<int>{ 9, 1, 2, 1, 2 }), Values(a));
+        EXPECT_EQ(7, CCounted::s_nLive);   // five here and two in src
+
+        a.Copy(src);
+        EXPECT_EQ(4, CCounted::s_nLive);
+        a.InsertAt(2, &a);
+        EXPECT_EQ(4, a.Append(a));         // changes nothing
+        EXPECT_EQ((std::vector<int>{ 1, 2, 1, 2 }), Values(a));
+        EXPECT_EQ(6, CCounted::s_nLive);
+    }
+    EXPECT_EQ(0, CCounted::s_nLive);
+}
+
 } // namespace
